The preloaded serial core stand-in can report RTS on send as set on a port whose supported flags leave it out. A port limited to RTS after send, or with neither RTS flag, should get back only flags it supports, so dwmid is tested against realistic answers.

The branch for an enabled request first masks `got.flags` with `Supported()`, which matches the header's promise that unsupported flags are cleared. The step after it then breaks that promise. If neither or both of the two RTS bits remain, it sets `SER_RS485_RTS_ON_SEND` unconditionally, without asking whether the port has that flag. So the mask can remove RTS on send, and the next statement puts it straight back.

Take a port whose supported flags are 0x05, that is enabled plus RTS after send, and a request for 0x03, enabled plus RTS on send. The mask leaves 0x01, no RTS bit remains, and the present lines answer 0x03, exactly the unsupported setting that was asked for. With the new lines the answer is 0x05. On a port that supports only 0x01, the same request gives 0x03 today and gives 0x01 afterwards. This matters because a program that reads the answer to learn what the driver accepted is told that its polarity was taken when it was not.

I restrict `rts` to the RTS bits that the port supports and pick the fallback from those: on send if it is available, otherwise whatever is left, which is after send or nothing. Simply masking a second time after the choice would also remove the unsupported bit, but it would leave the 0x05 port with no RTS flag at all, although it has one to offer. The existing condition still works with the narrower mask. When `rts` holds a single bit, both of its comparisons lead to that same bit, and when `rts` is zero the assignment changes nothing.

A port that supports both RTS flags behaves as before, including the choice of on send when both or neither are asked, and so does a port with on send only. The delay clamping needs no change, but the header comment does, since it promises exactly one RTS flag in every case. A test should set `RS485_SERIALCORE_SUPPORTED` to 0x05 and ask for 0x03, expecting 0x05, and then repeat the request with 0x01, expecting 0x01.

@@ -1,7 +1,8 @@
 /* serialcore_shim: preloaded into dwmid, answers TIOCSRS485 and TIOCGRS485 on every tty as the
  * kernel's serial core does for a UART driver with an RS-485 mode: unsupported flags are
- * cleared, exactly one of RTS on send / RTS after send is kept (on send when both or neither
- * are asked), and the delays are clamped to 100 ms. The settings belong to the process (one
+ * cleared, one of RTS on send / RTS after send is kept (when both or neither remain, on send
+ * if the port supports it, else after send; none on a port that supports neither), and the
+ * delays are clamped to 100 ms. The settings belong to the process (one
  * port), starting as a port left by an earlier user: RS-485 off, delays 0/3 ms.
  *
  * RS485_SERIALCORE_SUPPORTED: the flags the port supports (default: enabled, RTS on send,
@@ -46,11 +47,16 @@
     {
         struct serial_rs485 asked = *arg;
         struct serial_rs485 got = asked;
-        const unsigned rts = SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
         if ((got.flags & SER_RS485_ENABLED) != 0) {
-            got.flags &= Supported();
+            const unsigned supported = Supported();
+            /* Only the RTS flags that the port has; the fallback must be one of them. */
+            const unsigned rts =
+                supported & (SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND);
+            const unsigned fallback =
+                (rts & SER_RS485_RTS_ON_SEND) != 0 ? SER_RS485_RTS_ON_SEND : rts;
+            got.flags &= supported;
             if ((got.flags & rts) == 0 || (got.flags & rts) == rts) {
-                got.flags = (got.flags & ~rts) | SER_RS485_RTS_ON_SEND;
+                got.flags = (got.flags & ~rts) | fallback;
             }
             got.delay_rts_before_send = Clamp(got.delay_rts_before_send);
             got.delay_rts_after_send = Clamp(got.delay_rts_after_send);
